The frame benchmarks of the simulator window report only means per frame, so a run that stutters looks the same as one that is evenly slower. We want the predefined situation, each arm of the desktop comparison and the session run to report the spread of their frame times: the median, high percentiles, the share of hitches, and the worst frame with its simulate, render and present split. The session run should also report the same means as the others, for the window's frames alone, and start timing only after the start's fade-in, for at most the usual wait. Existing counters keep their names and meaning.

The benchmarks measure a window that somebody steers in real time, so the frames that come late matter as much as the average. Today `BM_SimulatorFrame` adds simulate, render, present, CPU and device counts into running sums and divides them by `state.iterations()`. The individual frame is gone as soon as it is added. The desktop comparison does the same with the two `TArm` records, and the session benchmark does it with three sums.

A small example shows the loss. Take 100 frames, of which 97 last 10 ms and 3 last 60 ms. The mean is 11.5 ms and `fps` comes to about 87. A run in which every frame lasts 11.5 ms gives the same two figures, although the first one visibly jerks and the second does not.

With the new counters the first run reports `p50_ms` 10, `p95_ms` 10, `p99_ms` 60, `worst_ms` 60 and `hitch_pct` 3. The even run reports 11.5 for the three percentiles and the worst frame, and 0 for the hitches. The two runs can then be told apart from the output alone, which is the purpose of the work.

The spread needs the individual frames, so sums cannot carry it. I keep one `TFrameCost` per frame, which is nine doubles. Even many thousands of frames take well under a few megabytes, so I see no need for a histogram with bucket limits that would blur the percentiles. The record is appended after the clocks of its frame have been read, so a growing vector never lands in that frame's own `Ms`.

All three loops measure the same thing in slightly different ways, and adding percentiles to each by hand would triple the code. `TimeFrame` therefore runs one frame and answers its cost, and `TFrameCosts` collects the costs and writes the counters. I keep the order of the clock reads from the desktop loop: wall clock, process CPU and thread CPU before `Idle`, then both CPU clocks and the wall clock after it. The `ms` counters of the two arms therefore still span the same work.

The existing counter names have to survive, because anyone who compares stored results matches them by name. `Report` writes `simulate_ms`, `render_ms`, `present_ms`, `cpu_ms`, `main_cpu_ms`, `draws`, `states` and `overlay_draws` as before, and a suffix gives the arms their `_hidden` and `_desktop` forms. `BM_SimulatorFrame` and the session benchmark gain a plain `ms`, which until now only the arms have. `fps` still comes from the iteration count.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * Pct + 99) / 100`. The result is always a time that some frame really took, and no floating-point product can tip the rank over by one. With four frames of 10, 10, 10 and 50 ms, the median has rank 2 and is 10 ms, while the 95th percentile has rank 4 and is 50 ms. In such a short run the high percentiles simply coincide with the worst frame, which is honest.

A hitch needs a limit, and a fixed one such as a sixtieth of a second would say little here, because the same benchmark may run on a software renderer where every frame is slower than that. I take more than twice the run's own median instead. The comparison is strict, so a frame of exactly twice the median does not count. The figure therefore describes evenness and not speed.

The worst frame also reports its own simulate, render and present shares. Its total says that something took long, but only the split says whether to look at the scene's step, the drawing or the wait in present. These shares come from the same frame as `worst_ms`. Taking the maximum of each share separately would mix different frames and could add up to more than any frame took.

In the desktop comparison the first frame after each switch stays out of both arms, since `counted` is false for it. The cost of that frame is now measured and then dropped, which changes nothing in the arms. A very short trial can still leave one arm without frames, so the early return stays in front of the report. `desktop_pct` and `cpu_pct` keep their formula on the means, because they are meant to show the whole added cost, and the two medians stand beside them for the typical frame.

The session benchmark has a second problem, which the spread would make worse. It runs 20 frames after the boats have come and then starts timing, while `SettleFrames` exists precisely because the start's white picture takes a second and a bit to clear. At 10 ms a frame, 20 frames are only 0.2 s, so the first timed frames can still belong to the fade-in. How many of them do so probably depends on how long the other boats took to arrive, which makes the runs with different numbers of users hard to compare.

The session cannot use `SettleFrames` as it stands, because the server and the other users have to be served between the frames. I therefore give it an optional step that runs before every frame, and the session passes its `tick`. Without that argument the function does what it does now, including the limit of 6 s on the wait for the fade. With it, the session still gets at least 20 frames.

The time of a session iteration also contains `tick`, that is, the server's and the headless users' work. I leave that time alone, so results stay comparable, but the counters now cover only the window's own frame. The comment has to say so, and it also has to say that `cpu_ms` is the CPU of the whole process: each client has a receive thread, and whatever those threads use during a frame falls into it. For the same reason I put the two stacked comments above `ThreadCpuMs` each over its own function.

A check of the result should pin down a few relations. `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, `hitch_pct` must be 0 when all frames take equally long, and the four-frame example above must give 10 and 50. A look at the output should also confirm that the old counter names are all still there in each benchmark, and that the session run carries the CPU and device counts beside its `boats`.

@@ -4,7 +4,9 @@
 // into simulate, render and present as the loop times its own frames (on whatever OpenGL
 // the display offers; Mesa's software renderer under Xvfb) with the
 // process's CPU time and the main thread's, the device's draw calls and state changes and the
-// overlay's batched draws per frame, and the
+// overlay's batched draws per frame, the spread of the frame times (the
+// median, the 95th and 99th percentile, the hitches and the worst frame
+// with its split), and the
 // start-up from the start message to the first frame, with a cold and a
 // warm height-map cache; the desktop's share of the default frame, shown
 // and hidden in turn in one window, and the chat window's cutting of a
@@ -20,11 +22,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "boat/boat_files.h"
@@ -97,8 +101,6 @@
   return file;
 }
 
-// Milliseconds of CPU the whole process has used: the renderer's own
-// threads (a software renderer draws on several) count with the main one.
 // Milliseconds of CPU the calling thread has used: the main thread's
 // share, beside the renderer's threads.
 double ThreadCpuMs() {
@@ -106,6 +108,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+// Milliseconds of CPU the whole process has used: the renderer's own
+// threads (a software renderer draws on several) count with the main one,
+// and so do the receive threads of a session's clients.
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -135,14 +140,113 @@
 
 // At least frames frames, and on until the start's fade-in has ended (at
 // most 6 s): the frames timed are those of the situation as it is sailed,
-// not the first second and a bit of a white picture clearing.
-void SettleFrames(TFormOHX1Client& w, int frames) {
+// not the first second and a bit of a white picture clearing. before, when
+// given, runs ahead of every frame (a session's other ends).
+void SettleFrames(TFormOHX1Client& w, int frames, const std::function<void()>& before = nullptr) {
   bool done = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   for (int i = 0; i < frames || (w.SimLoop()->Direct3D()->FadeMode() != 0 && std::chrono::steady_clock::now() < until);
-       ++i)
+       ++i) {
+    if (before) before();
     w.SimLoop()->Idle(nullptr, done);
-}
+  }
+}
+
+// What one frame cost: the wall milliseconds, the loop's simulate, render
+// and present shares of them, the CPU milliseconds of the process and of
+// the main thread, then the device's draw calls and state changes and the
+// overlay's batched draws.
+struct TFrameCost {
+  double Ms = 0, Simulate = 0, Render = 0, Present = 0, Cpu = 0, MainCpu = 0, Draws = 0, States = 0, Overlay = 0;
+};
+
+// Runs one frame of the window's loop and answers its cost.
+TFrameCost TimeFrame(TFormOHX1Client& w) {
+  TFrameCost c;
+  bool done = true;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu0 = ProcessCpuMs();
+  const double main0 = ThreadCpuMs();
+  w.SimLoop()->Idle(nullptr, done);
+  c.Cpu = ProcessCpuMs() - cpu0;
+  c.MainCpu = ThreadCpuMs() - main0;
+  c.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const TSimFrameTimes& t = w.SimLoop()->LastFrameTimes();
+  c.Simulate = t.Simulate * 1000;
+  c.Render = t.Render * 1000;
+  c.Present = t.Present * 1000;
+  TDirect3D* d3d = w.SimLoop()->Direct3D();
+  const TGfxFrameStats stats = d3d->DeviceInterface()->GetLastFrameStats();
+  c.Draws = stats.DrawCalls;
+  c.States = stats.StateChanges;
+  c.Overlay = d3d->Overlay2DDraws();
+  return c;
+}
+
+// The costs of a run's frames, kept one by one: a mean alone does not tell
+// a run that stutters from one that is evenly slower.
+class TFrameCosts {
+ public:
+  void Add(const TFrameCost& Cost) { FFrames.push_back(Cost); }
+  bool Empty() const noexcept { return FFrames.empty(); }
+  // The mean of one cost over the frames; 0 without frames.
+  double Mean(double TFrameCost::*Member) const {
+    if (FFrames.empty()) return 0;
+    double sum = 0;
+    for (const TFrameCost& c : FFrames) sum += c.*Member;
+    return sum / double(FFrames.size());
+  }
+  // The counters of the run, Suffix after each name: the means, then the
+  // spread of the wall times. hitch_pct is the share of frames that took
+  // more than twice the median (a limit that holds on a slow renderer
+  // too); the worst_ shares are those of the one longest frame. Nothing
+  // without frames.
+  void Report(benchmark::State& state, const std::string& Suffix = std::string()) const {
+    if (FFrames.empty()) return;
+    static constexpr struct {
+      const char* Name;
+      double TFrameCost::*Member;
+    } kMeans[] = {
+        {"ms", &TFrameCost::Ms},
+        {"simulate_ms", &TFrameCost::Simulate},
+        {"render_ms", &TFrameCost::Render},
+        {"present_ms", &TFrameCost::Present},
+        {"cpu_ms", &TFrameCost::Cpu},
+        {"main_cpu_ms", &TFrameCost::MainCpu},
+        {"draws", &TFrameCost::Draws},
+        {"states", &TFrameCost::States},
+        {"overlay_draws", &TFrameCost::Overlay},
+    };
+    for (const auto& m : kMeans) state.counters[m.Name + Suffix] = Mean(m.Member);
+
+    std::vector<double> sorted;
+    sorted.reserve(FFrames.size());
+    for (const TFrameCost& c : FFrames) sorted.push_back(c.Ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["p50_ms" + Suffix] = median;
+    state.counters["p95_ms" + Suffix] = Percentile(sorted, 95);
+    state.counters["p99_ms" + Suffix] = Percentile(sorted, 99);
+    state.counters["hitch_pct" + Suffix] = 100.0 * double(hitches) / double(sorted.size());
+
+    const TFrameCost& worst = *std::max_element(
+        FFrames.begin(), FFrames.end(), [](const TFrameCost& a, const TFrameCost& b) { return a.Ms < b.Ms; });
+    state.counters["worst_ms" + Suffix] = worst.Ms;
+    state.counters["worst_simulate_ms" + Suffix] = worst.Simulate;
+    state.counters["worst_render_ms" + Suffix] = worst.Render;
+    state.counters["worst_present_ms" + Suffix] = worst.Present;
+  }
+
+ private:
+  // The nearest rank: a time that one of the frames took. Sorted ascending
+  // and not empty, Pct 1 to 100.
+  static double Percentile(const std::vector<double>& Sorted, size_t Pct) {
+    return Sorted[(Sorted.size() * Pct + 99) / 100 - 1];
+  }
+
+  std::vector<TFrameCost> FFrames;
+};
 
 void BM_SimulatorFrame(benchmark::State& state) {
   auto w = OpenWindow();
@@ -160,36 +264,12 @@
     const TCoord3DDbl at = w->BoatSim()->OwnBoat()->Position();
     FillChartTrack(w->Instruments()->Panel(), at.x, at.y);
   }
-  bool done = true;
   // Past the fade-in and the first patch loads.
   SettleFrames(*w, 20);
-  TDirect3D* d3d = w->SimLoop()->Direct3D();
-  double simulate = 0, render = 0, present = 0, cpu = 0, mainCpu = 0, draws = 0, changes = 0, overlay = 0;
-  for (auto _ : state) {
-    const double cpu0 = ProcessCpuMs();
-    const double main0 = ThreadCpuMs();
-    w->SimLoop()->Idle(nullptr, done);
-    cpu += ProcessCpuMs() - cpu0;
-    mainCpu += ThreadCpuMs() - main0;
-    const TSimFrameTimes& t = w->SimLoop()->LastFrameTimes();
-    simulate += t.Simulate;
-    render += t.Render;
-    present += t.Present;
-    const TGfxFrameStats stats = d3d->DeviceInterface()->GetLastFrameStats();
-    draws += stats.DrawCalls;
-    changes += stats.StateChanges;
-    overlay += d3d->Overlay2DDraws();
-  }
-  const double n = double(state.iterations());
-  state.counters["simulate_ms"] = simulate * 1000 / n;
-  state.counters["render_ms"] = render * 1000 / n;
-  state.counters["present_ms"] = present * 1000 / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["main_cpu_ms"] = mainCpu / n;
-  state.counters["draws"] = draws / n;
-  state.counters["states"] = changes / n;
-  state.counters["overlay_draws"] = overlay / n;
-  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  TFrameCosts costs;
+  for (auto _ : state) costs.Add(TimeFrame(*w));
+  costs.Report(state);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["width"] = w->SimView()->ClientWidth();
   state.counters["height"] = w->SimView()->ClientHeight();
   // How much of the last picture differs from its corner: a view that
@@ -215,7 +295,8 @@
 // simulate, render and present shares, the CPU of the whole process (the
 // software renderer's threads with the main one) and of the main thread,
 // the device's draw calls and state changes and the overlay's batched
-// draws. desktop_pct is the wall time the desktop adds in per cent of the
+// draws, all as means, and the spread of the arm's wall times.
+// desktop_pct is the mean wall time the desktop adds in per cent of the
 // frame without it, cpu_pct the same for the process's CPU.
 void BM_SimulatorDesktop(benchmark::State& state) {
   auto w = OpenWindow();
@@ -244,57 +325,25 @@
     if (w->StatisticsShown() != on) w->MainMenu()->Action(TSimCommand::Statistics)->Execute();
   };
   constexpr int64_t kRun = 8;
-  TDirect3D* d3d = w->SimLoop()->Direct3D();
-  struct TArm {
-    double Ms = 0, Simulate = 0, Render = 0, Present = 0, Cpu = 0, MainCpu = 0, Draws = 0, States = 0, Overlay = 0;
-    int64_t Frames = 0;
-  } arms[2];
+  // Hidden, then shown.
+  TFrameCosts arms[2];
   int64_t frame = 0;
   for (auto _ : state) {
     const bool on = (frame / kRun) % 2 == 0;
     const bool counted = frame % kRun != 0;
     if (!counted) showDesktop(on);
     ++frame;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuMs();
-    const double main0 = ThreadCpuMs();
-    w->SimLoop()->Idle(nullptr, done);
-    if (!counted) continue;
-    TArm& a = arms[on ? 1 : 0];
-    a.Cpu += ProcessCpuMs() - cpu0;
-    a.MainCpu += ThreadCpuMs() - main0;
-    a.Ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const TSimFrameTimes& t = w->SimLoop()->LastFrameTimes();
-    a.Simulate += t.Simulate * 1000;
-    a.Render += t.Render * 1000;
-    a.Present += t.Present * 1000;
-    const TGfxFrameStats stats = d3d->DeviceInterface()->GetLastFrameStats();
-    a.Draws += stats.DrawCalls;
-    a.States += stats.StateChanges;
-    a.Overlay += d3d->Overlay2DDraws();
-    ++a.Frames;
-  }
-  if (arms[0].Frames == 0 || arms[1].Frames == 0) return;
-  for (TArm& a : arms) {
-    const double n = double(a.Frames);
-    for (double* v : {&a.Ms, &a.Simulate, &a.Render, &a.Present, &a.Cpu, &a.MainCpu, &a.Draws, &a.States, &a.Overlay})
-      *v /= n;
-  }
-  for (int i = 0; i < 2; ++i) {
-    const TArm& a = arms[i];
-    const std::string arm = i ? "_desktop" : "_hidden";
-    state.counters["ms" + arm] = a.Ms;
-    state.counters["simulate_ms" + arm] = a.Simulate;
-    state.counters["render_ms" + arm] = a.Render;
-    state.counters["present_ms" + arm] = a.Present;
-    state.counters["cpu_ms" + arm] = a.Cpu;
-    state.counters["main_cpu_ms" + arm] = a.MainCpu;
-    state.counters["draws" + arm] = a.Draws;
-    state.counters["states" + arm] = a.States;
-    state.counters["overlay_draws" + arm] = a.Overlay;
-  }
-  state.counters["desktop_pct"] = 100.0 * (arms[1].Ms / arms[0].Ms - 1.0);
-  state.counters["cpu_pct"] = 100.0 * (arms[1].Cpu / arms[0].Cpu - 1.0);
+    const TFrameCost cost = TimeFrame(*w);
+    if (counted) arms[on ? 1 : 0].Add(cost);
+  }
+  if (arms[0].Empty() || arms[1].Empty()) return;
+  arms[0].Report(state, "_hidden");
+  arms[1].Report(state, "_desktop");
+  const auto addedPct = [&](double TFrameCost::*Member) {
+    return 100.0 * (arms[1].Mean(Member) / arms[0].Mean(Member) - 1.0);
+  };
+  state.counters["desktop_pct"] = addedPct(&TFrameCost::Ms);
+  state.counters["cpu_pct"] = addedPct(&TFrameCost::Cpu);
 }
 BENCHMARK(BM_SimulatorDesktop)->ArgName("instruments")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(8.0)->UseRealTime();
 
@@ -367,7 +416,10 @@
 // ---------------------------------------------------------------- a session frame
 // The frame of a multiplayer run joined to an in-process session server on
 // loopback, with 0, 1 or 15 other users' Skiffs sending states at the local
-// network's 15 Hz; the session's own work counts in simulate.
+// network's 15 Hz; the session's own work counts in simulate. The
+// benchmark's time also holds the work of the server and of the other
+// users between the frames; the counters are of the window's frames alone
+// (cpu_ms with whatever the process's other threads use meanwhile).
 namespace {
 
 constexpr const char* kGullIslandGUID = "{A7C3E915-4B2D-4E8F-B061-3D9F52C8E7A4}";
@@ -514,20 +566,14 @@
     state.SkipWithError("the other users' boats did not all come");
     return;
   }
-  for (int i = 0; i < 20; ++i) tick(), w->SimLoop()->Idle(nullptr, done);
-  double simulate = 0, render = 0, present = 0;
+  // On past the fade-in, the server and the other users kept going.
+  SettleFrames(*w, 20, tick);
+  TFrameCosts costs;
   for (auto _ : state) {
     tick();
-    w->SimLoop()->Idle(nullptr, done);
-    const TSimFrameTimes& t = w->SimLoop()->LastFrameTimes();
-    simulate += t.Simulate;
-    render += t.Render;
-    present += t.Present;
-  }
-  const double n = double(state.iterations());
-  state.counters["simulate_ms"] = simulate * 1000 / n;
-  state.counters["render_ms"] = render * 1000 / n;
-  state.counters["present_ms"] = present * 1000 / n;
+    costs.Add(TimeFrame(*w));
+  }
+  costs.Report(state);
   state.counters["boats"] = w->BoatSim()->BoatList()->GetCount();
   for (auto& h : headless) h->Client.Quit();
   w.reset();
